Scanning a folder does work for files it never loads. For every entry in a folder, the listing asks for the file status and stores a full path. The walk then drops links and anything that is not a photo, a video or a folder. Scanning a given list has the same flaw: it checks each path on disk before looking at its extension. In trees full of sidecars, documents and other files, that is wasted system calls and allocations before loading starts. Make scans spend as little as possible on such entries. The assets found, their order and the standard error output must stay the same.

The cost sits in readListing. For each entry the directory_iterator yields, it calls symlink_status and then stores the full path together with the file type. The extension plays no part at that point. Only when walk takes the entry off the listing does it call classify, and a file that is not media is dropped there. So a text file costs a status request, a path that is built and copied, and a slot in the vector, all to be ignored.

In libstdc++, symlink_status on a directory entry is probably a plain lstat on the full path each time, even though the directory read has usually supplied the type already. For a subfolder the type is settled twice, because walk runs its own lstat before descending. That second call is needed, since the loop check compares device and inode. The first one is the one to avoid.

Decoding a photo costs far more than one status call, so I don't expect a folder holding only photos to gain much. The gain is in mixed trees, where most entries may never reach a worker. For those, the walk's per-entry work is the whole price of the file, so the aim is to drop them on the strength of the name and the type that readdir returns.

One option is to keep directory_iterator and ask is_symlink, is_directory and is_regular_file, which may answer from a cached type. That depends on what the library chooses to cache, and the iterator still composes a path for every entry before I can look at the name. Reading the folder with opendir and readdir gives me the bare name and d_type directly, and a path is built only for entries I keep. This file already uses POSIX and Linux calls such as lstat and sched_getaffinity, so this adds no new kind of dependency.

The tempting next step is to trust d_type for media files too and make no status call for them. I decide against it. In a folder that can be read but not searched, readdir still returns names, while a status call on each entry fails, so today those entries are left out silently. If I trusted d_type, photos there would reach the loader and produce skip lines. A video could even come back as an asset, because the loader never decodes videos. So a regular file with a media extension still gets one status call, and a failure still leaves it out.

That call becomes fstatat on the open directory with AT_SYMLINK_NOFOLLOW. It looks up a single name instead of resolving the whole path again, and like symlink_status it does not follow links. Subfolders need no status call in the listing when d_type says DT_DIR, because the lstat in walk already skips a folder it cannot examine or that is no longer a folder.

Some file systems do not fill in d_type and report DT_UNKNOWN. For those entries the listing falls back to fstatat and converts the mode with IFTODT, so the decision rests on the same information as now. Such a file system keeps one status call per entry, but it still avoids building and storing paths for files that are dropped.

Take a folder /p holding notes.txt, IMG_1.JPG, a link called link.jpg and a subfolder sub, on a file system that supplies d_type. Today the listing makes four symlink_status requests and stores four paths, then walk drops notes.txt and link.jpg and calls lstat on sub. With the change, the listing calls fstatat once, for IMG_1.JPG, and stores two entries: /p/IMG_1.JPG with kind Image, and /p/sub with no kind. walk still calls lstat on sub. The media list is the same in both cases, in the same order.

Since the listing now decides the kind, each entry carries an optional AssetKind instead of a file_type, and an empty one means a folder. A folder named trip.jpg needs care here: its name matches the image table, but its type is DT_DIR, so it has to be stored without a kind and walked like any other folder. The type is therefore tested before the kind is used, and walk never has to classify an entry a second time.

classify takes a fs::path, so calling it on a bare name would build a path just to read its last few characters, and lowerCaseExtension would then build a string as well. I want the decision to work on a string_view without allocating. The extension search and the table lookup move into helpers that take text, and the comparison lowers ASCII letters one character at a time. lowerCaseExtension and classify keep their signatures and answers on top of those helpers, which matters because the asset loader picks the image format from lowerCaseExtension.

The extension rules must not shift. With "IMG.JPG" the search finds "JPG", which matches "jpg" once lowered, and lowerCaseExtension still returns "jpg". With ".jpg" the only dot is at position 0, so the extension is empty, and "photo." also gives an empty one. An empty extension matches no table entry because the lengths differ. When the text has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole text is the name.

scan_files has the same problem in a smaller form. For the list "/p/readme.txt" and "/p/a.jpg" it calls fs::status on both and then discards the first by extension. Testing the extension first leaves one status call, for /p/a.jpg. Both tests drop a path without a message, so swapping them cannot change which paths survive or their order. Links to regular files are still accepted, because status still follows them.

Moving to opendir means the directory stream has to be closed by this code. Storing an entry can throw if memory runs out, so the stream is held in a unique_ptr whose deleter calls closedir. The listing is still read to its end before anything below the folder is opened, so one folder is open at a time. If opendir fails the listing is empty, and an error part-way ends it with what has been read, as the present loop does. readdir also returns "." and "..", which directory_iterator leaves out, so they have to be skipped explicitly.

Tests should pin results, not system calls. The useful cases are a folder whose own name ends in .jpg and holds a photo, a link to a photo inside a scanned folder, which must stay out, and a mixed folder where only the media files come back. A list mixing a text file, a missing .jpg and a real photo should yield just the photo. A readable but unsearchable folder should yield nothing, though that check is meaningless when the tests run as root.

@@ -11,10 +11,13 @@
 #include <atomic>
 #include <optional>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,32 @@
     fs::path path;  // as met: the walk's path, or the given one
     AssetKind kind;
 };
+
+// What follows the last dot of the path's last component, as written: "IMG.JPG" gives "JPG" and
+// "a.tar.gz" gives "gz", while ".jpg" and "photo." give an empty text.
+std::string_view extensionOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// classify() for a path or a bare name held as text. Allocates nothing, since the walk asks it
+// about every entry it meets.
+std::optional<AssetKind> classifyText(std::string_view path) {
+    static constexpr std::string_view kImages[] = {"jpg", "jpeg", "png", "heic", "heif", "tif", "tiff", "webp", "bmp"};
+    static constexpr std::string_view kVideos[] = {"mp4", "mov", "m4v", "avi", "mkv"};
+    // Non-ASCII bytes, valid UTF-8 or not, never match the tables.
+    const auto matches = [ext = extensionOf(path)](std::string_view known) {
+        return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                          [](char a, char b) { return asciiLower(a) == b; });
+    };
+    if (std::any_of(std::begin(kImages), std::end(kImages), matches)) return AssetKind::Image;
+    if (std::any_of(std::begin(kVideos), std::end(kVideos), matches)) return AssetKind::Video;
+    return std::nullopt;
+}
 
 // Removes "." and "..", and repeated and trailing separators, without touching the disk.
 std::string foldPath(const std::string& path) {
@@ -67,23 +96,37 @@
 // One level of the walk: `next` is the entry to visit when control returns to this folder, and
 // device with inode identify the folder whatever path led to it.
 struct Listing {
-    std::vector<std::pair<fs::path, fs::file_type>> entries;
+    std::vector<std::pair<fs::path, std::optional<AssetKind>>> entries;  // no kind: a folder
     std::size_t next = 0;
     dev_t device;
     ino_t inode;
 };
 
-// The whole listing of one folder, read before anything below it is opened, so one folder
-// is open at a time. Unreadable folders and entries are left out without a message.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The folders and media files of one folder, read before anything below it is opened, so one
+// folder is open at a time. Unreadable folders and entries are left out without a message.
 Listing readListing(const fs::path& folder, dev_t device, ino_t inode) {
     Listing listing{{}, 0, device, inode};
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statusError;
-        // Does not follow links, so a link keeps its own type and walk() passes over it.
-        const fs::file_status status = it->symlink_status(statusError);
-        if (statusError) continue;
-        listing.entries.emplace_back(it->path(), status.type());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return listing;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        const auto kind = classifyText(name);
+        // The type that comes with the name is enough to drop links and other files, and walk()
+        // examines folders itself. Only media files, and entries without a type, are looked up.
+        unsigned type = entry->d_type;
+        if (type == DT_UNKNOWN || (type == DT_REG && kind)) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            type = IFTODT(st.st_mode);
+        }
+        // The type comes first: a folder may be named like a photo.
+        if (type == DT_DIR) listing.entries.emplace_back(folder / name, std::nullopt);
+        else if (type == DT_REG && kind) listing.entries.emplace_back(folder / name, kind);
     }
     return listing;
 }
@@ -111,10 +154,10 @@
         }
         // Moved into locals before anything is pushed: the push may reallocate the stack and leave
         // `top` dangling.
-        auto [path, type] = std::move(top.entries[top.next++]);
-        if (type == fs::file_type::regular) {
-            if (const auto kind = classify(path)) media.push_back({std::move(path), *kind});
-        } else if (type == fs::file_type::directory) {
+        auto [path, kind] = std::move(top.entries[top.next++]);
+        if (kind) {
+            media.push_back({std::move(path), *kind});
+        } else {  // a folder when it was listed
             struct stat ds {};
             if (::lstat(path.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) continue;
             // A bind mount can show a folder inside itself; links are never followed.
@@ -214,29 +257,13 @@
 
 }  // namespace
 
-// Looks only at the last path component: "IMG.JPG" gives "jpg" and "a.tar.gz" gives "gz", while
-// ".jpg" and "photo." give an empty text.
 std::string lowerCaseExtension(const fs::path& path) {
-    const std::string& text = path.native();
-    const std::size_t slash = text.rfind('/');
-    const std::string_view name = std::string_view(text).substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    std::string ext(name.substr(dot + 1));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string ext(extensionOf(path.native()));
+    for (char& c : ext) c = asciiLower(c);
     return ext;
 }
 
-std::optional<AssetKind> classify(const fs::path& path) {
-    // Non-ASCII bytes, valid UTF-8 or not, never match the tables.
-    const std::string ext = lowerCaseExtension(path);
-    static constexpr std::string_view kImages[] = {"jpg", "jpeg", "png", "heic", "heif", "tif", "tiff", "webp", "bmp"};
-    static constexpr std::string_view kVideos[] = {"mp4", "mov", "m4v", "avi", "mkv"};
-    if (std::find(std::begin(kImages), std::end(kImages), ext) != std::end(kImages)) return AssetKind::Image;
-    if (std::find(std::begin(kVideos), std::end(kVideos), ext) != std::end(kVideos)) return AssetKind::Video;
-    return std::nullopt;
-}
+std::optional<AssetKind> classify(const fs::path& path) { return classifyText(path.native()); }
 
 // canonical() resolves links but needs the path to exist. The fallback works on the text alone, so
 // links stay in its result.
@@ -261,12 +288,15 @@
 std::vector<Asset> Scanner::scan_files(const std::vector<std::string>& paths, const ScanOptions& options) {
     std::vector<MediaEntry> media;
     for (const std::string& text : paths) {
+        // The name is tested first, so a path that is not media costs no status().
+        const auto kind = classifyText(text);
+        if (!kind) continue;
         const fs::path path(text);
         std::error_code ec;
         // Unlike the walk below a folder, this accepts a link to a regular file, since status()
-        // follows it. Paths that fail the test are dropped without a message.
+        // follows it. Paths that fail either test are dropped without a message.
         if (!fs::is_regular_file(fs::status(path, ec)) || ec) continue;
-        if (const auto kind = classify(path)) media.push_back({path, *kind});
+        media.push_back({path, *kind});
     }
     return loadAll(media, options);
 }
